The large random comparison in the number format tests throws away each value that is an exact tie at the number of decimals being checked. Rounding away from zero is therefore pinned only by a short list of hand-picked literals, with none at four decimals. A fault in `Fixed` that shows only on other ties, or only when a tie is padded, would go unnoticed. Ties should be compared like the rest of the sample, at zero to four decimals, with both signs, and in sufficient number. The existing checks must stay.

The sweep in `EveryValueReadsAsTheStandardLibraryWritesIt` builds a large vector of values and compares `Fixed` with `std::to_chars` at zero to four decimals. `StandardText` returns the text of `to_chars` together with a flag that says whether the value is an exact tie at that number of decimals. When the flag is set, the loop executes `continue`, so none of the three `ASSERT_EQ` lines runs for that combination.

The reason for skipping is sound as far as it goes. `to_chars` rounds an exact tie to even, while `Fixed` rounds it away from zero, so a direct comparison would fail on correct output. But skipping means that the one rule in which `Fixed` differs from the standard library is also the one rule that the large sample never examines. That rule rests entirely on the literals in `ExactTiesRoundAwayFromZero`.

Those literals are good but few, and only some of them separate the two rules. 2.125 at two decimals does, because rounding to even gives 2.12 and rounding away from zero gives 2.13. 0.75 at one decimal does not, because both rules give 0.8. No literal near these covers a tie at four decimals either, although the sweep goes up to four.

The sample already contains ties and wastes them. The literal 123456789.125 is a tie at two decimals. The values of the form n / 1024 are ties whenever the reduced denominator is 2, 4, 8, 16 or 32, which is about three percent of them. Those values are also never negative, so simply no longer skipping ties would still say little about negative ones.

What I need is a reference that knows the right answer for a tie. `StandardText` already holds most of it: `longer` is the value written with 70 further decimals, and `tie` is the index of the first dropped decimal. If the value is a tie, cutting `longer` at that index gives the text rounded towards zero, and one step up in the last kept digit gives the text rounded away from zero. The sign needs no separate treatment, because the step acts on the magnitude.

I prefer this to computing the expected result in floating point, for example by multiplying by a power of ten and calling `std::round`. The multiplication can itself round, so a value a hair away from a half could turn into a false tie. The reference would then carry the very kind of error that the test exists to find. Working on the decimal text keeps the reference exact, and it stays independent of however `Fixed` does its work.

The step has to handle a carry, but only in a narrow case. A tie at one or more decimals is an odd multiple of a power of one half, and its decimal text ends in 25 or 75. The last kept digit is then 2 or 7, and it becomes 3 or 8 without a carry. Only a tie at zero decimals can have a 9 there, and that text has no decimal point once it is cut. So the helper can walk over plain digits, and it needs no branch for the point. I want a comment to say so, because the assumption is not obvious.

Cutting at zero decimals has one trap. For 99.5 the longer text starts with "99.5" and `tie` is 3, so cutting there would leave "99." with a trailing point. In that case the cut must be one character earlier. It leaves "99", the carry turns this into "00", and a 1 is inserted in front, which gives "100". For a negative value such as -999.5 the 1 has to go after the minus sign, so that the result is "-1000".

Under the present code, 123456789.125 at two decimals reaches the loop with the text "123456789.12" and the flag set, and it is dropped. With the new reference the cut gives "123456789.12", the step gives "123456789.13", and `Fixed` is compared with that text at widths 0, 12 and 40. A value that is not a tie, such as 0.125 at one decimal, still gets the plain `to_chars` text "0.1", so the comparison of such values does not change.

Relying on chance for the ties would be weak, so I generate them deliberately. An odd number times 1/2, 1/4, 1/8, 1/16 or 1/32 is a tie at exactly 0, 1, 2, 3 or 4 decimals respectively. With odd numbers below two thousand million the product is exact in a double. Four thousand values for each number of decimals, with a random sign, make 20000 more values. That is modest beside the 240000 that the existing loop draws, so the running time should grow only a little.

The position of these draws matters slightly. They use the same generator, so drawing them inside the existing loop would shift every later value for the fixed seed. I draw them after that loop, and the values it produces today stay the same. I also put 99.5, -9.5 and -999999.5 in the literal list, because texts made up only of nines are rare in a random draw and they exercise the carry into a new digit.

The reference now decides more than it did, so it needs checks of its own. A small test compares it with literals: ties of both signs, both carry cases, a tie at four decimals, and several values that are close to a tie or are ties only at another number of decimals. If the reference and `Fixed` ever disagree, that test helps to show which of them is wrong. The sweep also counts the ties it meets at each number of decimals and expects at least the 4000 that were generated, so a later change to the sample cannot quietly remove them.

The hand-written list deserves a few more literals where it is thin. -0.5 and 2.5 at zero decimals should give "-1" and "3", where rounding to even would give "-0" and "2". 0.03125 at four decimals should give "0.0313", and its negative should give "-0.0313". They give a reader the rule at the highest precision used in the sweep without having to follow the reference.

Some names and comments have to follow. The comment at the top says that ties are checked by hand and every other value against `std::to_chars`, which stops being the whole account. `StandardText` no longer always returns the standard text, so I call it `ExpectedText`, and the sweep is renamed for the same reason. `std::string` and `std::pair` are already used here, so I include their headers directly. All expectations follow from the rule that the tests already state for `Fixed`, so nothing in the program itself should need to change. The one thing still to check is that `Fixed` keeps this rule for the largest values drawn, where ties also turn up by chance and have been skipped so far.

@@ -1,9 +1,9 @@
 /*
  * Checks the number texts. Fixed rounds to a given count of decimals and right-aligns the result
  * in a minimum width. Whole does the same for integers. Format2 uses the program-wide decimal
- * separator, and GeneralText gives at most fifteen significant digits. Exact ties are checked by
- * hand, because Fixed rounds them away from zero; every other value is compared against
- * std::to_chars over a large random sample.
+ * separator, and GeneralText gives at most fifteen significant digits. A large random sample is
+ * compared against std::to_chars. Fixed rounds exact ties away from zero and to_chars to even, so
+ * ties are checked by hand, and in the sample against a text that is stepped away from zero.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StringToFloat.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(Fixed(2.25, 0, 1), "2.3");
     EXPECT_EQ(Fixed(-2.25, 0, 1), "-2.3");
     EXPECT_EQ(Fixed(0.5, 0, 0), "1");
+    EXPECT_EQ(Fixed(-0.5, 0, 0), "-1");
+    EXPECT_EQ(Fixed(2.5, 0, 0), "3");
     EXPECT_EQ(Fixed(-9.95, 0, 1), "-9.9");  // 9.95 is slightly below in binary: no tie
     EXPECT_EQ(Fixed(9.5, 0, 0), "10");
     EXPECT_EQ(Fixed(99.875, 0, 2), "99.88");
@@ -56,14 +60,35 @@
     // 0.0625 is a tie at three decimals (0.063), but at two it lies below 0.065 and gives 0.06.
     EXPECT_EQ(Fixed(0.0625, 0, 2), "0.06");
     EXPECT_EQ(Fixed(-0.375, 0, 2), "-0.38");
+    // 0.03125 is 1/32, a tie at four decimals; rounding to even would give 0.0312.
+    EXPECT_EQ(Fixed(0.03125, 0, 4), "0.0313");
+    EXPECT_EQ(Fixed(-0.03125, 0, 4), "-0.0313");
     // The whole integer part is written out, with no exponent form, giving 301 characters.
     EXPECT_EQ(Fixed(1e300, 0, 0).size(), 301u);
     EXPECT_EQ(Fixed(5e-324, 0, 2), "0.00");
 }
 
-// The text of to_chars, and whether the value is an exact tie at that many decimals, which
-// to_chars rounds to even and the files away from zero.
-std::pair<std::string, bool> StandardText(double value, int decimals) {
+// Adds one to the last digit of a tie that was cut off after its kept decimals. A tie with kept
+// decimals ends in 25 or 75, so its last kept digit is 2 or 7 and never carries. Only a whole
+// number can carry, and its text has no point to step over.
+std::string StepAwayFromZero(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t at = text.size(); at-- > first;) {
+        if (text[at] != '9') {
+            ++text[at];
+            return text;
+        }
+        text[at] = '0';
+    }
+    // Every digit was a 9, so the carry becomes a new first digit behind the sign.
+    text.insert(first, "1");
+    return text;
+}
+
+// The text Fixed should give without padding, and whether the value is an exact tie at that many
+// decimals. It is the text of to_chars except for ties, which to_chars rounds to even and the
+// files away from zero.
+std::pair<std::string, bool> ExpectedText(double value, int decimals) {
     char buffer[512];
     auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
@@ -78,14 +103,32 @@
     const std::size_t tie = longer.size() - 70;
     const bool isTie =
         longer[tie] == '5' && longer.find_first_not_of('0', tie + 1) == std::string::npos;
-    return {text, isTie};
+    if (!isTie) return {text, false};
+    // Cut off the dropped decimals, and the point too when no decimal is kept.
+    return {StepAwayFromZero(longer.substr(0, decimals > 0 ? tie : tie - 1)), true};
 }
 
-TEST(NumberFormatTest, EveryValueReadsAsTheStandardLibraryWritesIt) {
+// The sample below trusts ExpectedText, so its answers are held to literals first.
+TEST(NumberFormatTest, ReferenceStepsOnlyTiesAwayFromZero) {
+    using Expected = std::pair<std::string, bool>;
+    EXPECT_EQ(ExpectedText(2.125, 2), Expected("2.13", true));
+    EXPECT_EQ(ExpectedText(-2.25, 1), Expected("-2.3", true));
+    EXPECT_EQ(ExpectedText(0.03125, 4), Expected("0.0313", true));
+    EXPECT_EQ(ExpectedText(99.5, 0), Expected("100", true));
+    EXPECT_EQ(ExpectedText(-999.5, 0), Expected("-1000", true));
+    // Close to a tie, or a tie only at another number of decimals.
+    EXPECT_EQ(ExpectedText(-9.95, 1), Expected("-9.9", false));
+    EXPECT_EQ(ExpectedText(2.3749999, 2), Expected("2.37", false));
+    EXPECT_EQ(ExpectedText(0.125, 1), Expected("0.1", false));
+    EXPECT_EQ(ExpectedText(0.125, 3), Expected("0.125", false));
+}
+
+TEST(NumberFormatTest, EveryValueReadsAsTheReferenceText) {
     std::mt19937_64 random(20261208);
     std::vector<double> values = {0.0,          -0.0,  1e-300,        -1e-300,
                                   0.0049999999, 0.005, 0.995,         999999999999.99,
-                                  1e12,         1e15,  123456789.125, -0.001};
+                                  1e12,         1e15,  123456789.125, -0.001,
+                                  99.5,         -9.5,  -999999.5};
     for (int i = 0; i < 60000; ++i) {
         // The exponent is uniform from -5 to 13, so each decade up to 10^13 is drawn about as
         // often as the others.
@@ -97,14 +140,29 @@
         values.push_back(std::nextafter(half, 1e9));
         values.push_back(static_cast<double>(random() % 1000000) / 1024);
     }
+    // An odd multiple of 1/2, 1/4, 1/8, 1/16 or 1/32 is a tie at 0, 1, 2, 3 or 4 decimals. These
+    // are drawn last, so that the seed still gives the same values above.
+    const int tiesEach = 4000;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (int i = 0; i < tiesEach; ++i) {
+            const double odd = 2 * static_cast<double>(random() % 1000000000) + 1;
+            values.push_back((random() % 2 ? -1 : 1) * odd * step);
+        }
+    }
+    int ties[5] = {};  // how many were met at 0 to 4 decimals
     for (double value : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            const auto [text, isTie] = StandardText(value, decimals);
-            if (isTie) continue;  // the ties' rounding is tested above
+            const auto [text, isTie] = ExpectedText(value, decimals);
+            if (isTie) ++ties[decimals];
             ASSERT_EQ(Fixed(value, 0, decimals), text) << value << " to " << decimals;
             ASSERT_EQ(Fixed(value, 12, decimals), PadLeft(text, 12)) << value;
             ASSERT_EQ(Fixed(value, 40, decimals), PadLeft(text, 40)) << value;
         }
+    }
+    // The sample must not lose its ties unnoticed.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_GE(ties[decimals], tiesEach) << "ties at " << decimals << " decimals";
     }
 }
 
